Some shared items can stay without their source board, or get the wrong one. As soon as one item of a building knows its board, fillSharedDevices stops asking the server, so shared items that are still without one stay that way. An unrelated "devices" record whose "id" has the wrong type also costs an entry its board. When two shares name the same item, the later entry in the answer decides, although the item is made from the first share. Shared items that lack a board should be looked up again, and the board should come from the right record and share.

The lookup of source boards for shared items has three defects with the same effect: an item in the building's list has no sharedItemDevice, or has one that belongs to another share. The first defect decides whether the server is asked at all, and the other two decide what is done with its answer. I treat them together because asking again helps little if the answer is then read wrongly.

The first defect is in fillSharedDevices. After the check for an empty sharedItems list, it walks over items and returns through finish() at the first item that has a sharedItemDevice. The comment there says so openly: one known source counts as proof that the lookup has been done. That holds only if the answer filled every shared item, and applySharedDevices is built to tolerate the opposite, because it logs and skips a failing entry while the others still apply.

Take share 31 for item 8 and share 32 for item 9, where item 8 has its board and item 9 has none. Under the present lines the loop meets item 8, calls finish() and never asks about item 9. Any later call ends the same way for as long as item 8 keeps its board. A share that joins the building after an earlier lookup probably ends up in the same position.

The right question is whether an item that belongs to a share still lacks its board. I answer it by going through sharedItems, finding each share's item with findItem, and noting two facts: whether at least one such item has a board, and whether at least one has none. The method returns early only when the first is true and the second is false. For items 8 and 9 both are true, so the server is asked.

I keep two facts instead of the single test for a missing board because of shares whose item is not in the list. Such a share cannot be filled by any answer, so it should not cause a new request when all the listed items have their boards. If no share has its item in the list, however, nothing is known either, and the present lines do ask in that case. With both facts the condition is still not met there, so that request goes out as it does today.

This has a cost. If the server never names a usable board for some listed item, each later call asks again. I accept that, since the alternative is an item that stays without a board until its record is replaced. Remembering failed attempts would need state in Building, and it would bring back the same problem of deciding when a failure is final. A caller will also notice that done now waits for the answer in the partly filled case, where today it runs at once. Without an account-server client, that case now logs the warning before done runs.

The second defect is in the search through "devices". The loop skips records that are not objects, but it reads the id of the others with json_read::integer, which throws on a wrong type. The exception leaves the loop and the whole entry is skipped, even if the wanted record comes next. With "item_device_id" 12 and the records {"id": "7"} and {"id": 12, "uid": "A1"}, the text "7" ends the entry before board 12 is looked at.

A record whose id cannot be read is simply not the board being searched for. I therefore read the id through a small helper that gives no value for a non-object, for a missing or null id, and for a wrong type. Comparing that with 12 skips the first record and accepts the second, so the item gets board 12 with uid "A1". I still go through json_read::optionalInteger and catch JsonTypeError, because a separate type test on the JSON value could disagree with the project's reader about what counts as an integer.

I do not extend this tolerance to the matching record itself. If board 12 is found but has no "uid", requiredText still throws and the entry is skipped, because a source without its uid is not worth storing. The source is complete before it reaches the item, so an earlier sharedItemDevice survives such a failure. That matters more now, since an answer can arrive while some items already have their boards. Where an entry is good, it replaces the earlier board with what the server says now.

A small corner is a board id of 0. Today a record without an id reads as 0, matches, and then fails on requiredInteger. With the helper that record is passed over, and the entry ends with the message that board 0 is not in the answer, unless a later record really has id 0. In the first case the item is left as it was, just as today, and only the logged text differs.

The third defect concerns two shares of one item. castItems appends a shared item only if findItem does not know its id yet, so with two shares of item 8 the first one gives the item. applySharedDevices assigns the board for every good entry, so the last entry in the answer wins. Suppose shares 41 and 42, in that order in sharedItems, both name item 8, and their entries lead to boards 12 and 15. If the answer lists 41 and then 42, item 8 ends with board 15, although it was made from share 41.

I give preference to the share that stands earlier in sharedItems, whatever order the answer uses. While an answer is applied, a map holds the position of the share that last supplied each item's board, and an entry from a later position is passed over. In the example, share 41 has position 0 and share 42 has position 1, so item 8 gets board 12 in either order. Skipping every share but the first would be simpler, but it would leave the item without a board whenever the first share's entry is missing or unusable. With the map, share 42 still supplies board 15 in that case. Two entries for the same share have equal positions, so the later one replaces the earlier, as it does now.

Splitting the work into helpers keeps the loop over the entries readable: one finds the share's position, one finds the board an entry names, and one reads a record's id. The messages for a share that is not in the building and for a board that is not in the answer keep their wording. The comments at the early return, at the deduplication in castItems and above applySharedDevices have to state the new rules, because the old early-return comment describes exactly the behaviour I want to end.

A test should pin the partly filled building: two shared items, one with a board, one request sent, and both filled afterwards. A further call should then send nothing and still run done. Another should put a record with a text id before the wanted one. A third should give two shares of one item in both answer orders, and once with the first share's entry unusable. It is also worth checking that a failed second lookup leaves the known board in place.

@@ -17,6 +17,8 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace mahal {
 
@@ -73,7 +75,8 @@
             sharedList.push_back(Item::fromSharedItem(*s));
         }
         // Own items win over shared ones of the same id. The search sees what was just appended
-        // too, so with own item 5 and shared items 5, 8, 8 only a single 8 is added.
+        // too, so with own item 5 and shared items 5, 8, 8 only a single 8 is added. It is made from
+        // the first share of 8, and applySharedDevices prefers that share's board as well.
         for (auto& item : classifyItems(families, *itemTypes, sharedList))
             if (!findItem(item->id)) items.push_back(std::move(item));
     } catch (const std::exception& e) {
@@ -83,48 +86,92 @@
 
 namespace {
 
+// What the listed items of the building's shares know of their boards. A share whose item is not
+// in the item list counts for neither, since no answer could fill it.
+struct SharedBoardState {
+    bool known = false;    // at least one of the items has its board
+    bool missing = false;  // at least one of the items has none
+};
+
+SharedBoardState sharedBoardState(const Building& b) {
+    SharedBoardState state;
+    for (const auto& share : b.sharedItems) {
+        const Item* item = share ? b.findItem(share->item_id) : nullptr;
+        if (!item) continue;
+        if (item->sharedItemDevice)
+            state.known = true;
+        else
+            state.missing = true;
+    }
+    return state;
+}
+
+// Where the share stands in the building's list; throws ModelError when it is not there.
+std::size_t sharePosition(const Building& b, std::int64_t shareId) {
+    const auto share = std::find_if(b.sharedItems.begin(), b.sharedItems.end(),
+                                    [shareId](const auto& s) { return s && s->id == shareId; });
+    if (share == b.sharedItems.end())
+        throw ModelError("share " + std::to_string(shareId) + " is not in the building");
+    return static_cast<std::size_t>(share - b.sharedItems.begin());
+}
+
+// The id of a record in a "devices" list; none when it has no readable one. Such a record is not
+// the board searched for and must not end the search for it.
+std::optional<std::int64_t> boardRecordId(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    try {
+        return json_read::optionalInteger(record, "id");
+    } catch (const JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// The board an entry of the answer names, from the entry's own "devices" list. Throws when the
+// entry names none, when the list does not hold it, or when its record lacks a "uid".
+SharedItemDevice sourceBoard(const Json& entry) {
+    // "item_device_id" is read only when "building_device_id" is missing or null.
+    const auto buildingBoard = json_read::optionalInteger(entry, "building_device_id");
+    const std::int64_t boardId = buildingBoard ? *buildingBoard : json_read::requiredInteger(entry, "item_device_id");
+    const auto devices = entry.find("devices");
+    if (devices == entry.end() || !devices->is_array()) throw JsonTypeError("\"devices\": expected a list");
+    for (const Json& d : *devices) {
+        if (boardRecordId(d) != boardId) continue;
+        SharedItemDevice source;
+        source.id = boardId;
+        source.uid = json_read::requiredText(d, "uid");
+        source.pk = json_read::text(d, "pk");
+        return source;
+    }
+    throw ModelError("board " + std::to_string(boardId) + " is not in the answer");
+}
+
 // Gives shared items the board they come from. Each entry leads from its share id to the
 // building's share, from there to the item, and from the entry's board id to a record in its
-// "devices" list. A failing entry is logged and skipped, and the others still apply.
+// "devices" list. Of several shares of one item, the first in the building's list that has a
+// usable entry gives the board, whatever the order of the answer. A failing entry is logged and
+// skipped, and the others still apply.
 void applySharedDevices(Building& b, const std::optional<Json>& answer) {
     if (!answer || !answer->is_object() || !answer->contains("sharedItems") || !(*answer)["sharedItems"].is_array()) {
         qCWarning(lcModel) << "shared boards of building" << b.id << ": the answer holds no \"sharedItems\" list";
         return;
     }
+    // For each item filled from this answer, the position of the share that gave its board.
+    std::map<const Item*, std::size_t> givenBy;
     for (const Json& entry : (*answer)["sharedItems"]) {
         try {
-            const std::int64_t shareId = json_read::requiredInteger(entry, "id");
-            const SharedItem* share = nullptr;
-            for (const auto& s : b.sharedItems)
-                if (s && s->id == shareId) {
-                    share = s.get();
-                    break;
-                }
-            if (!share) throw ModelError("share " + std::to_string(shareId) + " is not in the building");
+            const std::size_t position = sharePosition(b, json_read::requiredInteger(entry, "id"));
+            const SharedItem* share = b.sharedItems[position].get();
             // Shared items must already be in the item list, where castItems puts them; otherwise
             // their entries are skipped.
             Item* item = b.findItem(share->item_id);
             if (!item) throw ModelError("shared item " + std::to_string(share->item_id) + " is not in the building");
-            // "item_device_id" is read only when "building_device_id" is missing or null.
-            const auto buildingBoard = json_read::optionalInteger(entry, "building_device_id");
-            const std::int64_t boardId =
-                buildingBoard ? *buildingBoard : json_read::requiredInteger(entry, "item_device_id");
-            const auto devices = entry.find("devices");
-            if (devices == entry.end() || !devices->is_array()) throw JsonTypeError("\"devices\": expected a list");
-            bool found = false;
-            for (const Json& d : *devices) {
-                if (!d.is_object() || json_read::integer(d, "id", 0) != boardId) continue;
-                // Filled completely before it is assigned, so a record without a "uid" leaves the
-                // item's earlier source unchanged.
-                SharedItemDevice source;
-                source.id = json_read::requiredInteger(d, "id");
-                source.uid = json_read::requiredText(d, "uid");
-                source.pk = json_read::text(d, "pk");
-                item->sharedItemDevice = source;
-                found = true;
-                break;
-            }
-            if (!found) throw ModelError("board " + std::to_string(boardId) + " is not in the answer");
+            // Read completely before anything is noted or assigned, so an unusable entry leaves the
+            // item's earlier source unchanged and the way free for another share of the item.
+            SharedItemDevice source = sourceBoard(entry);
+            const auto given = givenBy.try_emplace(item, position).first;
+            if (position > given->second) continue;  // an earlier share has given the board
+            given->second = position;
+            item->sharedItemDevice = std::move(source);
         } catch (const std::exception& e) {
             qCWarning(lcModel) << "shared board entry of building" << b.id << "skipped:" << e.what();
         }
@@ -140,10 +187,11 @@
         if (done) done();
     };
     if (sharedItems.empty()) return finish();
-    // A single item with a known source counts as proof that the lookup has been done, so the
-    // server is not asked again for the rest.
-    for (const auto& item : items)
-        if (item && item->sharedItemDevice) return finish();
+    // The lookup is over only when no listed item of a share lacks its board: an answer may have
+    // left some out, and those are asked for again. Shares whose item is not listed do not cause
+    // a new request once the listed ones have their boards.
+    const SharedBoardState boards = sharedBoardState(*this);
+    if (boards.known && !boards.missing) return finish();
     ModelRoads* roads = roadsOf(session);
     SharedDevicesLookup* lookup = roads ? roads->sharedDevices : nullptr;
     if (!lookup) {
